The font maker tests never show that the engine's own glyph table reader accepts what the maker writes. The tool test decodes "font.dat" with offsets of its own, so the two readings of the layout could drift apart unnoticed, and the page writer's bytes are not read back at all. Have the engine read back the table and the page image that the writers make, and judge the tool's table through the engine's reader. The tool test should also check that each digit, Latin letter and Russian letter from А to я has a line-high cell with something drawn in it.

The tool test loads "font.dat" through ZKFile, copies it into dat, and then takes it apart by hand. The int32 lambda copies four bytes from an offset, and the letter lambda computes 140 plus the code times 20 and fills a ZKFontLetterRecord field by field. Every later check on the glyph table rests on this private decoding.

The engine has its own decoder for the same record. ZKFontFile in ZK_Font.h declares the layout, and its Read function also refuses impossible counts, character ranges, page numbers and texture rectangles. ZKFont::Load goes through that function, so it decides whether a font made by the tool is usable. The test never calls it. A table that the lambdas decode happily could still be refused by the engine, and this test would pass.

So I want the test to ask the engine. A small helper, ReadFont, calls Read on the bytes and asserts that they are accepted, with the reason that Read gives as the failure message. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused table would be followed by a string of confusing mismatches on an empty record.

I could keep the lambdas and add one call to Read beside them. That would leave two decoders of one format in the test, and the checks would still use the wrong one. Another option is to load the whole font through ZKFont::Load, but that also builds materials, sprites and overlays, and probably needs more of the engine set up than this test has. The table reader is the narrow piece that answers the question.

Moving to the engine's reader has one cost: the tool test no longer decodes the offsets independently. FontFileHasTheFixedLayout still pins the writer's bytes, so what is missing is a link between those bytes and the reader. A new test supplies it by writing a record with ZKWriteFontFile, reading it with ZKFontFile and comparing the fields.

The values in that record have to be possible ones, because Read refuses others. The record in the layout test does not qualify: its LastChar is 0x1FF and one of its letters has page -1. I therefore use two pages, the range 65 to 66, and one letter on each page. All coordinates are multiples of 1/256, so a float holds them exactly and EXPECT_EQ is the right comparison. For example, letter 66 runs from 0.75 to 0.81640625 vertically, which is 17 pixels of a 256-pixel page.

The name in this record is 200 letters long. The layout test already shows that the writer cuts such a name to 127 characters and a terminator. Reading it back should therefore give exactly 127 letters, which shows that the reader and the writer agree on where the name field ends.

The page image has the same gap. PageImageIsBottomUpWhiteWithCoverageAlpha pins the bytes, with the lower row first, but it does not show that the engine turns the picture the right way up again. ZK_Image.h promises red, green, blue, alpha with rows from the top. For coverage 0x10, 0x20, 0x30, 0x40 at side 2, the file stores 0x30 and 0x40 first, and LoadTGA should return alphas in the order 0x10, 0x20, 0x30, 0x40 with white colour. The new test writes that file into a TempFolder and compares all 16 bytes, so an upside-down page or alpha swapped with a colour channel would show up.

In the tool test, the checks keep their expected values and change only where the numbers come from. The name is still "Test16", the page count 1, and the range 32 to 255. The size check of 5260 bytes stays in front of the decoding. The 'H' record used to come from offset 1580 through the lambda; now it is font.Letters['H'], and the width and height checks after it need no change.

The letter below the first character needs more care. The test expects code 31 to be empty in the file. I do not know whether Read fills in letters outside the character range, and if it leaves them at their zero defaults, a check on the decoded letter would prove nothing. I therefore check the raw bytes for this one: four zero bytes at offset 760 for the page and four at 772 for the right edge. That is as strict as today's comparison with 0 and 0.0f.

The remaining weakness is coverage. The present pixel scan looks only at 'H', and cell heights are checked only for 'H' and 0xC6. A tool that left 'q' or 0xFF blank would pass today. The new loop visits the digits, both cases of the Latin alphabet, and codes 0xC0 to 0xFF, which hold the Russian letters А to я in the code page that puts "Ж" at 0xC6. That makes 126 characters.

For each of them the test expects page 0, a rectangle inside the page, a height of 16, and at least one pixel with non-zero alpha in the printed part of the cell. The rectangle check is an ASSERT because the scan then indexes into the page buffer, and a bad rectangle must not lead to reads outside it. The scan stops one pixel short of the right and bottom edges, which matches Measure subtracting one. A cell that prints nothing has no ink, so a separate width check is unnecessary.

I leave some things out on purpose. Spaces legitimately have no ink. Code 0x98 has no character and keeps its own zero-width check. Punctuation stays out because a mark near the bottom of the line may lose its ink to the cell's edge. I also keep the check for an empty spare column and row on 'H' alone, because a letter that overhangs its advance might reach into a neighbour's margin, and how the tool treats that still has to be checked.

The includes follow from this. The test now names ZKFontFile and ZK_FONT_LETTER directly, so it includes Core/Fonts/ZK_Font.h itself instead of relying on ZK_Engine.h. With the memcpy calls gone, &lt;cstring&gt; has no remaining use. The comment at the top also has to mention that the writers' output is read back by the engine, and that the library goes through the glyph table reader.

@@ -1,18 +1,18 @@
 // The bitmap font maker: its writers pinned byte for byte ("font.dat" and a page
-// image), and the tool run on the DejaVu face, its library read back through the
-// engine's file system and TGA reader.
+// image) and read back by the engine, and the tool run on the DejaVu face, its
+// library read back through the engine's file system, glyph table and TGA readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "../tools/zk-makefont/ZK_FontFormat.h"
 #include "Core/Engine/ZK_Engine.h"
 #include "Core/Files/ZK_File.h"
+#include "Core/Fonts/ZK_Font.h"
 #include "Support/TempFolder.h"
 
 namespace {
@@ -29,6 +29,12 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at,
                                 std::size_t count) {
     return {bytes.begin() + at, bytes.begin() + at + count};
+}
+
+// The glyph table through the engine's own reader, which must accept it.
+void ReadFont(const std::vector<std::uint8_t>& bytes, ZKFontFile& font) {
+    const char* reason = nullptr;
+    ASSERT_TRUE(font.Read(bytes.data(), bytes.size(), &reason)) << reason;
 }
 
 TEST(FontFormat, FontFileHasTheFixedLayout) {
@@ -60,11 +66,49 @@
     EXPECT_EQ(cut[127], 0);
 }
 
+TEST(FontFormat, FontFileReadsBackInTheEngine) {
+    ZKFontFileRecord font;
+    font.Name = std::string(200, 'n');
+    font.NumPages = 2;
+    font.FirstChar = 65;
+    font.LastChar = 66;
+    font.Letters[65] = {0, 0.0f, 0.25f, 0.0625f, 0.31640625f};
+    font.Letters[66] = {1, 0.5f, 0.75f, 0.5625f, 0.81640625f};
+    ZKFontFile loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadFont(ZKWriteFontFile(font), loaded));
+    EXPECT_EQ(std::string(loaded.Name), std::string(127, 'n'));
+    EXPECT_EQ(loaded.NumPages, 2);
+    EXPECT_EQ(loaded.FirstChar, 65);
+    EXPECT_EQ(loaded.LastChar, 66);
+    for (int code = 65; code <= 66; ++code) {
+        EXPECT_EQ(loaded.Letters[code].Page, font.Letters[code].Page) << code;
+        EXPECT_EQ(loaded.Letters[code].UL, font.Letters[code].UL) << code;
+        EXPECT_EQ(loaded.Letters[code].VT, font.Letters[code].VT) << code;
+        EXPECT_EQ(loaded.Letters[code].UR, font.Letters[code].UR) << code;
+        EXPECT_EQ(loaded.Letters[code].VB, font.Letters[code].VB) << code;
+    }
+}
+
 TEST(FontFormat, PageImageIsBottomUpWhiteWithCoverageAlpha) {
     const std::vector<std::uint8_t> tga = ZKWriteFontPage({0x10, 0x20, 0x30, 0x40}, 2);
     EXPECT_EQ(tga, Hex({0,    0,    2,    0,    0,    0,    0,    0,    0,    0,    0,    0,
                         2,    0,    2,    0,    32,   8,    0xFF, 0xFF, 0xFF, 0x30, 0xFF, 0xFF,
                         0xFF, 0x40, 0xFF, 0xFF, 0xFF, 0x10, 0xFF, 0xFF, 0xFF, 0x20}));
+}
+
+TEST(FontFormat, PageImageReadsBackInTheEngine) {
+    TempFolder folder;
+    TempFolder::Write("page.tga", ZKWriteFontPage({0x10, 0x20, 0x30, 0x40}, 2));
+    int w = 0, h = 0;
+    unsigned char* page = ZK.Image.LoadTGA("page.tga", &w, &h);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    // Rows from the top again, white, with the coverage as alpha.
+    EXPECT_EQ(std::vector<std::uint8_t>(page, page + 16),
+              Hex({0xFF, 0xFF, 0xFF, 0x10, 0xFF, 0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0xFF, 0x30, 0xFF,
+                   0xFF, 0xFF, 0x40}));
+    ZK.free(page);
 }
 
 // The glyph size the engine's printer takes from a letter record.
@@ -84,37 +128,25 @@
     ASSERT_EQ(file.Size, 5260);
     std::vector<std::uint8_t> dat(file.Data, file.Data + file.Size);
     file.fclose();
-    auto int32 = [&dat](std::size_t at) {
-        std::int32_t v;
-        std::memcpy(&v, &dat[at], 4);
-        return v;
-    };
-    auto letter = [&dat, &int32](int code) {
-        ZKFontLetterRecord r;
-        const std::size_t at = 140 + static_cast<std::size_t>(code) * 20;
-        r.Page = int32(at);
-        std::memcpy(&r.UL, &dat[at + 4], 4);
-        std::memcpy(&r.VT, &dat[at + 8], 4);
-        std::memcpy(&r.UR, &dat[at + 12], 4);
-        std::memcpy(&r.VB, &dat[at + 16], 4);
-        return r;
-    };
-    EXPECT_STREQ(reinterpret_cast<const char*>(dat.data()), "Test16");
-    EXPECT_EQ(int32(128), 1); // 224 letters of 16 pixels fit one page
-    EXPECT_EQ(int32(132), 32);
-    EXPECT_EQ(int32(136), 255);
+    ZKFontFile font;
+    ASSERT_NO_FATAL_FAILURE(ReadFont(dat, font));
+    EXPECT_STREQ(font.Name, "Test16");
+    EXPECT_EQ(font.NumPages, 1); // 224 letters of 16 pixels fit one page
+    EXPECT_EQ(font.FirstChar, 32);
+    EXPECT_EQ(font.LastChar, 255);
 
-    const ZKFontLetterRecord h = letter('H');
+    const ZK_FONT_LETTER& h = font.Letters['H'];
     const int w = Measure(h.UL, h.UR);
     EXPECT_EQ(Measure(h.VT, h.VB), 16); // every letter is a line high
     EXPECT_GT(w, 6);
     EXPECT_LT(w, 16);
-    EXPECT_EQ(Measure(letter(0xC6).VT, letter(0xC6).VB), 16); // "Ж" has its cell
-    EXPECT_GT(Measure(letter(0xC6).UL, letter(0xC6).UR), w);
-    EXPECT_EQ(Measure(letter(0x98).UL, letter(0x98).UR), 0); // the code page leaves it out
-    const ZKFontLetterRecord below = letter(31); // below the first character: left empty
-    EXPECT_EQ(below.Page, 0);
-    EXPECT_EQ(below.UR, 0.0f);
+    const ZK_FONT_LETTER& zhe = font.Letters[0xC6]; // "Ж" has its cell
+    EXPECT_EQ(Measure(zhe.VT, zhe.VB), 16);
+    EXPECT_GT(Measure(zhe.UL, zhe.UR), w);
+    EXPECT_EQ(Measure(font.Letters[0x98].UL, font.Letters[0x98].UR), 0); // not in the code page
+    // Below the first character: page and right edge left empty in the file itself.
+    EXPECT_EQ(Slice(dat, 140 + 31 * 20, 4), Hex({0, 0, 0, 0}));
+    EXPECT_EQ(Slice(dat, 140 + 31 * 20 + 12, 4), Hex({0, 0, 0, 0}));
 
     int pw = 0, ph = 0;
     unsigned char* page = ZK.Image.LoadTGA("fontp0.tga", &pw, &ph);
@@ -134,6 +166,24 @@
         }
     EXPECT_GT(solid, 10); // the stems and the bar
     EXPECT_EQ(outside, 0);
+    // Digits, Latin letters and the Russian letters (0xC0 on): a line high, with ink.
+    for (int code = '0'; code < 256; ++code) {
+        const bool latin = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        if (!latin && code > '9' && code < 0xC0)
+            continue;
+        const ZK_FONT_LETTER& letter = font.Letters[code];
+        ASSERT_TRUE(letter.UL >= 0 && letter.VT >= 0 && letter.UR <= 1 && letter.VB <= 1) << code;
+        EXPECT_EQ(letter.Page, 0) << code;
+        EXPECT_EQ(Measure(letter.VT, letter.VB), 16) << code;
+        const int left = static_cast<int>(letter.UL * 256), top = static_cast<int>(letter.VT * 256);
+        const int right = left + Measure(letter.UL, letter.UR);
+        const int bottom = top + Measure(letter.VT, letter.VB);
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ink += page[(static_cast<std::size_t>(y) * 256 + x) * 4 + 3] != 0;
+        EXPECT_GT(ink, 0) << code;
+    }
     ZK.free(page);
     ZK.FileSystem.CloseLibrary();
 }
